MAKESORTFILE promises that when the new point file cannot be written, the user sees an error box, `error` is 1 and no half-written file is left. Today that holds only for a file error raised during the walk over the holes. If the file cannot be created, the `FileError` escapes to the caller instead. If the run is stopped while the composites are opened or read, the partial point file stays behind and its channels stay open. Please make the promise hold for a failed creation too, and leave no partial file or open channels after a stop.

The contract of MAKESORTFILE is simple: either there is a complete point file and `error` is 0, or the file could not be written, a box says so and `error` is 1. The present code keeps this contract only for a `fortio::FileError` thrown inside the `try` block, which starts at the loop over the holes. What happens before that block, and any other kind of exception inside it, falls outside the cleanup.

The first gap is the creation of the output. `ch.open_direct` with `fortio::Status::New` runs before the `try`, and it reports failure with a `FileError`. `DELOLD` succeeding does not guarantee that the following open succeeds: a name in a folder that does not exist has no old file to remove, yet it cannot be created. The caller passes an `error` argument to learn about this, but it receives an exception instead.

The second gap is a stopped run. `DBOPEN` stops the run when an open fails, and the composite and survey readers stop it on an unreadable record. `DBOPEN` does so by raising `ProgramStop`, and the readers probably do the same. The handler catches only `FileError`, so such an exception passes it by. By then the output has been created and may already hold points, and the comment in the handler says a half-written point file must never be left to be gridded.

Both gaps have the same cause: the cleanup is tied to one exception type instead of to the lifetime of the files. I could move the opens into the `try` and add a second handler with `catch (...)` that repeats the cleanup and rethrows. That would work, but the cleanup would exist twice, and both handlers would have to know whether the output had been created at all before deleting anything.

I prefer a small local class, `WalkFiles`, whose destructor does the cleanup. Its constructor creates the output, `open_composites` opens the two composite channels, `write` encodes and stores one point, and `complete` closes the finished output. Until `complete` has succeeded, the destructor closes the output channel and deletes the file. In every case it also frees the two composite channels. The handler is then left with the box and `error = 1`.

The split between the constructor and `open_composites` is deliberate. C++ does not run the destructor of an object whose constructor threw. If the creation fails, there is no `WalkFiles` object, so nothing is deleted, which is right because this run has not created anything under that name. If `DBOPEN` stops the run afterwards, the object already exists and its destructor removes the empty output. Putting the two `DBOPEN` calls in the constructor body would lose exactly that case.

The place of the object matters too. I declare it inside the `try` block, so unwinding destroys it before the `FileError` handler starts. The order of today's handler is therefore kept: the file is gone and the channels are free before `ERRBOX` appears. The text of the box stays the same, and a failed creation now produces it as well, with the reason taken from the exception.

The closing of the output needs care, because buffered data may only fail to reach the disk at that point. `complete` calls `close` first and sets `complete_` afterwards. When `close` throws, the flag is still false and the destructor deletes the file. `Channels::close` frees the channel even when it throws, so the later `close_quietly` on the output channel has nothing left to do. The present code also treats a failed close as a write error, and that behaviour remains.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. `close_quietly` does not report a failure to write buffered data, but `DELFILE` makes no such promise, so I catch whatever it might throw; the error that ended the walk is the one worth reporting. The composite channels are now closed with `close_quietly` on success too. The walk only reads through them, so there should be no buffered data whose loss could go unnoticed.

Take a creation failure, with `name` equal to `missing/QDELGRD.TMP` and no folder `missing`. Assuming `DELOLD` accepts a name with no file behind it, the present code throws from `open_direct` with `count` and `error` both still 0, and no box comes from this function. With the new code the handler catches the exception, shows "ERROR: Could not write missing/QDELGRD.TMP: " followed by the reason, and sets `error` to 1. `count` stays 0, because no write was attempted.

Now take a walk that has written three points when the next interval record proves unreadable. Today the stop leaves a file holding three points of 12 bytes, or part of them if data is still buffered, and all three channels remain open. With the new code the stop still reaches the caller as the same exception, but the file is gone and the channels are free. If instead the fourth write raises a `FileError`, `count` is 4 before and after the change, because it is incremented before the write. The rule that the caller must look at `error` first therefore still applies.

Tests should pin down three things. A name that cannot be created must give `error` 1, `count` 0 and one error box, with no exception leaving the function. A composite file cut off in the middle of a hole must still stop the run, and afterwards the point file must be absent and the three channels closed. A normal walk must produce the same 12-byte records and the same `count` as before, since the selection of intervals and the midpoint arithmetic are untouched.

@@ -1,13 +1,16 @@
 /*
  * Walks the project's composite holes and their intervals, and writes a local-coordinate point for
  * each interval that passes the seam and value tests. The two composite channels stay open for the
- * whole walk, while one read state serves both headers and surveys. Any file error inside the walk
- * ends in one handler that removes the output and frees the channels.
+ * whole walk, while one read state serves both headers and surveys. One object holds the output and
+ * the composite channels, so that any exception that ends the walk removes the output and frees the
+ * channels. A file error, also one in creating the output, then ends in an error box.
  */
 #include "trigrid/composites.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -35,6 +38,56 @@
     return true;
 }
 
+// The files of one walk: the point file being written and the two composite channels. Leaving the
+// scope frees the channels; before complete() it also removes the output, whether a file error or
+// a stop of the run ended the walk. Never a half-written point file left to be gridded.
+class WalkFiles {
+public:
+    // Creates the output. A file error here leaves no object behind, so nothing is removed that
+    // this run did not create.
+    explicit WalkFiles(const std::string& name)
+        : name_(name),
+          out_(fortio::channels().open_direct(kGradePointChannel, name, fortio::Status::New,
+                                              presort::SurfacePointRec::kSize)) {}
+    ~WalkFiles() {
+        auto& ch = fortio::channels();
+        ch.close_quietly(kCompHeaderChannel);
+        ch.close_quietly(kCompChannel);
+        if (complete_) return;
+        ch.close_quietly(kGradePointChannel);
+        try {
+            store::DELFILE(name_);
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    WalkFiles(const WalkFiles&) = delete;
+    WalkFiles& operator=(const WalkFiles&) = delete;
+
+    // Not part of the constructor: a stop in here must find an object that removes the output.
+    void open_composites(int nlab) {
+        store::DBOPEN(kCompHeaderChannel, 4, 1, 0, 0, 32);
+        store::DBOPEN(kCompChannel, 4, 2, 0, 0, 16 + 4 * nlab);
+    }
+    // Writes point `p` as record `n`.
+    void write(std::int32_t n, const presort::SurfacePointRec& p) {
+        fortio::layout::encode(p, rec_);
+        out_.write(n, rec_);
+    }
+    // Closes the output, which then stays. The flag is set last, so that a file error raised by
+    // the close also removes the file.
+    void complete() {
+        fortio::channels().close(kGradePointChannel);
+        complete_ = true;
+    }
+
+private:
+    const std::string& name_;
+    fortio::DirectFile& out_;
+    std::array<std::byte, presort::SurfacePointRec::kSize> rec_{};
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void MAKESORTFILE(const store::Project& P, std::int32_t code, const std::string& name, std::int32_t& count,
@@ -47,20 +100,18 @@
         error = 1;
         return;
     }
-    auto& ch = fortio::channels();
-    auto& out = ch.open_direct(kGradePointChannel, name, fortio::Status::New, presort::SurfacePointRec::kSize);
     const int nlab = P.n_composite_labels;
-    store::DBOPEN(kCompHeaderChannel, 4, 1, 0, 0, 32);
-    store::DBOPEN(kCompChannel, 4, 2, 0, 0, 16 + 4 * nlab);
     // Labels count from 1 in the project record and from 0 in VAL.
     const auto labc = static_cast<std::size_t>(P.cur_composite_label - 1);
 
     std::vector<float> VAL(static_cast<std::size_t>(std::max(nlab, 1)), 0.0f);
-    std::array<std::byte, presort::SurfacePointRec::kSize> rec{};
     const store::ClassState no_classes;  // DELGRD loads no class set: every hole is admitted
     store::DhReadState st;
     st.rewind();
     try {
+        // Declared inside the try, so that the cleanup is done before the handler shows its box.
+        WalkFiles files(name);
+        files.open_composites(nlab);
         for (std::int32_t h = 1; h <= P.composite_holes; ++h) {
             store::HoleHeader head = store::Readhead(st, kCompHeaderChannel);
             if (!store::GETCLASS(no_classes, head.hole_class).selected) continue;
@@ -80,26 +131,16 @@
                 // narrowed: east 100 and 104 give 102.
                 const presort::SurfacePointRec p{static_cast<float>(a.east + 0.5 * (b.east - a.east)),
                                                  static_cast<float>(a.north + 0.5 * (b.north - a.north)), VAL[labc]};
-                fortio::layout::encode(p, rec);
                 // Records count from 1, so the number of the last one written is also the point
                 // count.
-                out.write(++count, rec);
+                files.write(++count, p);
             }
         }
-        // Closed inside the try, so that a file error raised by the close also removes the file.
-        ch.close(kGradePointChannel);
+        files.complete();
     } catch (const fortio::FileError& e) {
-        // Never a half-written point file left to be gridded.
-        ch.close_quietly(kGradePointChannel);
-        store::DELFILE(name);
-        ch.close_quietly(kCompHeaderChannel);
-        ch.close_quietly(kCompChannel);
         platform::ERRBOX("ERROR: Could not write " + name + ": " + e.reason());
         error = 1;
-        return;
     }
-    ch.close(kCompHeaderChannel);
-    ch.close(kCompChannel);
 }
 
 }  // namespace trigrid
